The holder benchmark only times a file that the game has open. A file that nobody holds is answered differently: the kernel's lease answer can settle it without looking at any process, and where no lease is granted every process has to be looked through. Neither cost is measured today, so a regression in either would go unnoticed. Please have the program also time the unheld file both ways on the same busy machine, print a ratio against a sensible floor for each, and report an error instead of a figure when a run did not take the way it claims to measure.

The program builds one busy machine and scans for `runtime`, the file that the game holds. `BM_holder_scan` builds its expected answer from `m.game->pid`, so the question it asks always has exactly one holder as its answer. The ratio table in `main` has a single entry, the holder scan against the descriptor listings. Nothing here asks about a file that is free.

That gap matters because the free file takes a different path through the library. As `scan_holders` is documented, Linux first asks the kernel for a write lease on a regular file, and the kernel grants it only when no open file refers to that file. When it is granted, no process is looked at. A held file cannot get that answer, so the present benchmark always pays for the walk through the processes and says nothing about the short way.

There is also a third situation: the file is free, but its file system grants no lease. Then the scan has to go through every process before it can say that nobody holds the file. I want a figure for this as well, because it is what a user on such a file system waits for, and because it shows what the lease question saves.

All of this belongs on the machine that already exists, because the number of processes and descriptors is what makes the comparison meaningful. I add one more 4096-byte file, `unheld`, beside `runtime`, and pass it to neither child. `busy` gets the `opened` folder and `game` gets `runtime`, so the new file has no holder unless a benchmark opens it for a moment.

To force the walk I use `set_lease_question(false)`, which the holders header offers for exactly this purpose. The alternative is to find a file system without leases, but that depends on the machine and would also change the cost of everything else. The setter returns the value it replaces, so a small guard, `LeaseQuestionOff`, keeps that value and restores it in its destructor. Without the restore, `BM_unheld_file` would find the question still off later in the same round and be skipped, since the benchmarks all run within one process.

A correct answer alone does not prove that the intended path ran. Both ways end in an empty `names` list and `incomplete` false, so a run on a volume that refuses leases would pass the answer check while timing the wrong thing. The read hook settles this, because it is called before each read of a process's tables. `table_reads_of_scan` counts those calls during one scan: a count of zero means the kernel's answer was enough, and any other count means that processes were looked at.

The hook is a plain function pointer, so the counter has to be a global rather than a captured local. The scan runs on a thread of its own, which is why the counter is a `std::atomic`. I install the hook only for one scan before the timed loop and then put the previous hook back. If I left it in place, each table read in the timed scans would carry a counter increment that real callers never pay for.

The probe has a price: each run of the two unheld benchmarks makes one extra scan that is not timed. For the short way this is negligible. For the full walk it adds one scan to three timed ones, and it may leave some of the kernel's caches warmer than they would be otherwise. I accept that, because a figure with the wrong label is worse than a slightly longer program.

Take `unheld` on a volume that grants leases. Under the present lines it does not exist and no figure is printed for it. Under the new lines, the probe in `BM_unheld_file` counts 0 table reads and the loop times 1000 scans, each of which must name nobody and be complete. With the guard active, `BM_unheld_full_scan` must count at least one read before it times its 3 scans.

Now take the same file on a volume that refuses leases. The `fcntl` call in `BM_lease_question` fails, `granted` is false, the descriptor is closed and the benchmark is skipped with an error. `BM_unheld_file` counts a nonzero number of reads and is skipped as well, instead of presenting a walk through 300 processes as the quick answer. `BM_unheld_full_scan` still runs, since it does not need the lease. How `RatioReporter` prints a ratio with a skipped side still has to be checked, but `BM_holder_scan` can already be skipped in the same way.

The two ways need different floors. The full walk keeps `BM_fd_listings`, because listing the descriptor folders is the least that any look through the processes must do. For the short way that floor would be meaningless, so `BM_lease_question` opens the file read-only, takes the write lease, gives it back and closes the descriptor. What remains above 1 in that ratio is what the library wraps around the question, probably with the scan's own thread as the largest part.

Iteration counts and units differ for the same reason. The walk is registered like the present pair, in milliseconds with 3 iterations. The lease pair is most likely a matter of microseconds, where 3 iterations would be mostly noise, so it gets 1000 iterations and `kMicrosecond`. I pair only benchmarks that share a unit, so no ratio depends on how the reporter converts units. Both new ratios have a target of 0, which means a figure without a limit, because I have no basis yet for choosing one.

The names need some care too. I avoid calling a benchmark `BM_holder_scan_unheld`, since it would begin with the name of an existing one, and I would have to check how the reporter matches names before relying on that. `BM_unheld_full_scan`, `BM_unheld_file` and `BM_lease_question` are distinct from the start. The existing benchmarks keep their names and their order, and the new ones run after them in each round.

The checks are inside the benchmarks, where they guard each figure. An unheld scan must be complete and name nobody, the short way must look at no process, and the full walk must look at some. It is worth running the program once with the scratch folder on a volume without leases, to see the two lease benchmarks skipped and the walk still timed. The visible difference is a longer run with three more benchmarks and two more ratios.

@@ -2,6 +2,9 @@
 // holding many descriptors each (KELVO_BENCH_DESCRIPTORS, 1,000) on files of the target's own
 // file system, and the game, holding the target, started last. Against the floor of listing
 // each process's descriptor folder alone (the least any scan of the descriptors must do).
+// A file that nobody holds is asked about on the same machine, in both ways it is answered: by
+// the kernel's lease alone, against the floor of asking for that lease and nothing more, and
+// by looking through the processes, as on a file system that grants no lease.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +80,7 @@
 struct Machine {
   fs::path folder = kelvo_bench::scratch_dir() / "holders-bench";
   fs::path runtime = folder / "runtime";
+  fs::path unheld = folder / "unheld";  // given to neither child
   std::unique_ptr<Child> busy;
   std::unique_ptr<Child> game;
   std::vector<std::string> fd_folders;
@@ -83,6 +89,7 @@
     fs::create_directories(folder / "opened");
     for (int i = 0; i < 16; ++i) kelvo_bench::make_file(folder / "opened" / ("file" + std::to_string(i)), 4096);
     kelvo_bench::make_file(runtime, 4096);
+    kelvo_bench::make_file(unheld, 4096);
     const auto processes = from_environment("KELVO_BENCH_PROCESSES", 300);
     const auto descriptors = from_environment("KELVO_BENCH_DESCRIPTORS", 1000);
     busy = std::make_unique<Child>(fake("descriptor_holder"), std::vector<std::string>{(folder / "opened").string(),
@@ -113,6 +120,41 @@
   return *g_machine;
 }
 
+// While it lives, scans look through the processes without asking the kernel first, as on a
+// file system that grants no lease.
+struct LeaseQuestionOff {
+  bool before = kelvo_base::os::set_lease_question(false);
+
+  LeaseQuestionOff() = default;
+  LeaseQuestionOff(const LeaseQuestionOff&) = delete;
+  LeaseQuestionOff& operator=(const LeaseQuestionOff&) = delete;
+  ~LeaseQuestionOff() { kelvo_base::os::set_lease_question(before); }
+};
+
+// Counted on the scan's own thread.
+std::atomic<std::uint64_t> g_table_reads{0};
+
+// How many reads of processes' tables one scan of the file makes: none when the kernel's answer
+// was enough. Asked before the timed loop, so that the hook costs the measured scans nothing.
+std::uint64_t table_reads_of_scan(const fs::path& path) {
+  g_table_reads = 0;
+  const auto before = kelvo_base::os::set_holder_read_hook([](std::uint32_t) { ++g_table_reads; });
+  kelvo_base::file_holders::processes_using(path);
+  kelvo_base::os::set_holder_read_hook(before);
+  return g_table_reads;
+}
+
+// The timed loop of a file that nobody holds, whichever way the scan answers.
+void scan_unheld(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) {
+    const auto answer = kelvo_base::file_holders::processes_using(path);
+    if (answer.incomplete || !answer.names.empty()) {
+      state.SkipWithError("the scan named a holder of the unheld file, or was incomplete");
+      return;
+    }
+  }
+}
+
 void BM_holder_scan(benchmark::State& state) {
   Machine& m = machine();
   const std::string expected = "file_holder (process " + std::to_string(m.game->pid) + ")";
@@ -120,6 +162,42 @@
     const auto answer = kelvo_base::file_holders::processes_using(m.runtime);
     if (answer.incomplete || answer.names != std::vector<std::string>{expected}) {
       state.SkipWithError("the scan did not name the game alone, or was incomplete");
+      return;
+    }
+  }
+}
+
+// Nobody holds the file and the kernel is not asked: the processes are looked through.
+void BM_unheld_full_scan(benchmark::State& state) {
+  const fs::path& path = machine().unheld;
+  const LeaseQuestionOff off;
+  if (table_reads_of_scan(path) == 0) {
+    state.SkipWithError("the scan looked at no process with the lease question off");
+    return;
+  }
+  scan_unheld(state, path);
+}
+
+// Nobody holds the file and the kernel says so: no process is looked at.
+void BM_unheld_file(benchmark::State& state) {
+  const fs::path& path = machine().unheld;
+  if (table_reads_of_scan(path) != 0) {
+    state.SkipWithError("the scan looked at processes: the lease did not answer for the unheld file");
+    return;
+  }
+  scan_unheld(state, path);
+}
+
+// The floor of the kernel's answer: the file opened, the write lease taken and given back.
+void BM_lease_question(benchmark::State& state) {
+  const fs::path& path = machine().unheld;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool granted = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    if (granted) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (fd >= 0) ::close(fd);
+    if (!granted) {
+      state.SkipWithError("no write lease was granted on the unheld file");
       return;
     }
   }
@@ -147,6 +225,10 @@
 
 BENCHMARK(BM_fd_listings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_holder_scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_unheld_full_scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A single lease question is too short to time in a few iterations.
+BENCHMARK(BM_lease_question)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_unheld_file)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -154,6 +236,10 @@
       // Per descriptor the scan reads its link and, for a file, its fdinfo line of mount and
       // inode: a few small reads of /proc where the floor reads none.
       {"holder scan / descriptor listings", "BM_holder_scan", "BM_fd_listings", 0},
+      // The same look through the processes, for a file that none of them holds.
+      {"unheld file without a lease / descriptor listings", "BM_unheld_full_scan", "BM_fd_listings", 0},
+      // Both ask the kernel once; the rest is what the scan wraps around the question.
+      {"unheld file / open and lease", "BM_unheld_file", "BM_lease_question", 0},
   });
   reporter.run_rounds(5);
   benchmark::Shutdown();
